The loop queries and clause helpers in the loop facts code repeat themselves. The climb through the parents table is written out twice. So is the rule for which identifiers an increment, decrement or assignment changes, and a condition's operator is tested for being a comparison in two different ways. A correction to one copy can easily miss the other, and the loop rules would then get answers that disagree. Each of these three decisions should be stated in one place. Results must stay as they are, including order, repeated identifiers, and the empty answers when there is no parents table, statement or condition.

Three decisions in this code are each written twice. `innermostFor` and `NearestLoop` both climb the parents table, `CollectControlVariables` and `CollectChangedVariables` both decide which identifiers a statement changes, and `Comparisons` tests for a comparison operator both through `asComparison` and directly. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The climb is the clearest case. Both methods begin by returning nullptr when `parents_` is nullptr, and both then run the same `for` header, which starts at `parents_->find(&node)` and continues with `parents_->find(it->second)` until there is no entry. They differ only in which node kinds stop the climb and in what is done with the node that is found. `innermostFor` stops at a `ForStmt` and passes it to `Of`. `NearestLoop` stops at a `ForStmt` or a `RangeStmt` and returns it as a `Stmt`.

I therefore want one helper, `nearestAncestor`, that takes the table and the node and has the accepted kinds as template parameters. A fold over `ast::Is<Ts>` expresses "one of these kinds" directly, and the language version already allows it, since the headers use defaulted comparison operators and `std::span`. A predicate argument would also work, but both callers would then wrap a plain kind test in a lambda, and the kinds are fixed at compile time anyway.

The helper returns `const ast::Node*` and leaves the final conversion to its caller. `ast::As` already turns nullptr into nullptr, so `NearestLoop` becomes a single expression. `innermostFor` still needs its own check, because `Of` takes a reference. The null check on the table moves into the helper, which is why the helper takes a pointer to the map rather than a reference. Otherwise both methods would have to keep that guard, and a piece of the duplication would survive.

Another option is to build `NearestLoop` on top of `innermostFor`, but the two questions do not nest that way. For a node inside a range statement that itself sits inside a for statement, `innermostFor` goes past the range and finds the for, while `NearestLoop` must answer with the range. Deriving one from the other would need a second climb to see whether a range lies in between, so sharing the climb itself is the simpler split.

One detail of `innermostFor` has to survive. When the nearest `ForStmt` ancestor has no record, the present code returns what `Of` gives, which is nullptr, and does not look further up. The new code finds that same statement first and then calls `Of` once, so an unrecorded loop still ends the search. I keep this in the comment, because someone could later take it for an oversight and continue the climb.

The second pair is about identifiers. `CollectControlVariables` looks at `stmt.Init` and `CollectChangedVariables` looks at every node of a preorder walk, yet both apply the same branch: the operand of an `IncDecStmt`, or the left side of an `AssignStmt`. `appendLhsIdents` already shares the inner loop for assignments, but the choice between the two statement kinds is still repeated. I replace that function with `appendTargets`, which takes any node and holds the whole branch. The init case then makes one call to it, and the walk makes one call per node.

It is tempting to go further and let `CollectControlVariables` call `CollectChangedVariables(stmt.Init)`, but that would change results. The walk enters function literals, whereas the init statement is only examined at its top level. For an init such as `f := func() { k++ }`, the present code gives only `f`, and a walk would give `f` and then `k`. The comment of `appendTargets` therefore says that it looks at the node itself, and the walk stays in the function that needs it.

The example in the comment above `CollectChangedVariables` shows that the walk keeps its order and its repeats. For `func() { i++; i += 2 }()`, the present lambda reaches the `IncDecStmt` and adds `i`, then reaches the `AssignStmt` and adds `i` again, so the list holds `i` twice. Under the new lines the walk visits the same nodes in the same order and `appendTargets` takes the same two branches, so the list again holds `i` twice. A nullptr statement still goes straight to `ast::Preorder`, as it does now.

The third pair is in `Comparisons`. For a conjunction it runs `asComparison` on both operands, and otherwise it asks `IsComparison(cond.Op)` and pushes `cond.Expr`. Both branches mean "keep this expression if it is a comparison". With `appendComparison` doing the test and the push, the conjunction branch calls it for `Left` and then `Right`, and the other branch calls it for `Expr`. Two explicit calls also read more easily than a loop over a braced list of two pointers.

This lets the early return on `IsBinary()` go as well. A condition that is absent or not binary has `Expr` nullptr and `Op` ILLEGAL, so it is not a conjunction, and `appendComparison` receives nullptr and adds nothing. The single comparison is now tested through the operator of `Expr` rather than through the copy in `cond.Op`. `ForCondition` is declared as the condition split into its operator and operands, so the two should be the same. Only a `ForCondition` filled in by hand with contradictory fields could tell the difference, and the V8016 rule passes the `Condition` of a loop record.

Take `i < n && next()`. Today `IsConjunction()` is true, `asComparison` returns the `i < n` node for `Left` and nullptr for the call, and the result holds one expression. With the new lines, the first `appendComparison` pushes `i < n`, and the second finds that the call is not a `BinaryExpr` and pushes nothing, so the result is the same. For a plain `i < n`, the old code pushes `cond.Expr` after testing `cond.Op`, and the new code pushes the same node after testing its own `Op`. For `a || b`, neither version adds anything.

The new helpers belong in the unnamed namespace, so no declaration changes for the rules or the tests. Two comments need care. The opening comment says that the query methods also climb the table, and it should now name the helper that does so. The comment on `innermostFor` describes the climb and the missing table, and both of those now belong to `nearestAncestor`.

The existing tests already cover much of this: comparisons per loop, enclosing loops by init text, the nearest loop of a node, an empty answer from `EnclosingFors`, a nullptr from `NearestLoop`, and `CollectChangedVariables(nullptr)`. They should pass unchanged. If I were to pin down anything more, it would be the two near misses above: a range between a node and an outer for statement, where the two climbs must differ, and an init statement whose function literal increments another variable, where only the assigned name may count as a counter.

@@ -2,9 +2,9 @@
  * Builds the per-file table of three-clause for statements and answers queries about the loops
  * around a node. Compute walks the tree once in preorder from the root of the parents table. Each
  * ForStmt becomes a ForLoop in loops_, and index_ maps the statement to its slot. After the walk,
- * each loop's Outer link is filled by climbing the parents table. The query methods also climb
- * that table; the free helpers pull counters, changed identifiers and comparisons out of the
- * clauses.
+ * each loop's Outer link is filled by climbing the parents table. The query methods climb it too,
+ * all through nearestAncestor; the free helpers pull counters, changed identifiers and comparisons
+ * out of the clauses.
  */
 #include "analyzer/analysis/loop_facts.h"
 
@@ -19,8 +19,15 @@
   if (const auto* id = ast::As<ast::Ident>(e)) out.push_back(id);
 }
 
-void appendLhsIdents(std::vector<const ast::Ident*>& out, const ast::AssignStmt& assign) {
-  for (const ast::Expr* lhs : assign.Lhs) appendIdent(out, lhs);
+// Adds the identifiers that n itself changes: the operand of an increment or decrement, or those
+// on the left of an assignment. Nodes below n are not visited, and any other node, nullptr
+// included, adds nothing.
+void appendTargets(std::vector<const ast::Ident*>& out, const ast::Node* n) {
+  if (const auto* incDec = ast::As<ast::IncDecStmt>(n)) {
+    appendIdent(out, incDec->X);
+  } else if (const auto* assign = ast::As<ast::AssignStmt>(n)) {
+    for (const ast::Expr* lhs : assign->Lhs) appendIdent(out, lhs);
+  }
 }
 
 // A condition that is absent or not binary, a parenthesised one included, gives the default
@@ -36,9 +43,23 @@
   return out;
 }
 
-const ast::BinaryExpr* asComparison(const ast::Expr* e) {
+// Climbs parent links from node, which is not itself a candidate, until a node has no entry.
+// Returns the first ancestor that is one of Ts, or nullptr. The table may be nullptr: a
+// default-constructed LoopFacts has none.
+template <typename... Ts>
+const ast::Node* nearestAncestor(const ParentsMap* parents, const ast::Node& node) {
+  if (parents == nullptr) return nullptr;
+  for (auto it = parents->find(&node); it != parents->end(); it = parents->find(it->second)) {
+    if ((ast::Is<Ts>(it->second) || ...)) return it->second;
+  }
+  return nullptr;
+}
+
+// Adds e when it is itself a comparison. Parentheses are not looked through, and nullptr adds
+// nothing.
+void appendComparison(std::vector<const ast::BinaryExpr*>& out, const ast::Expr* e) {
   const auto* binary = ast::As<ast::BinaryExpr>(e);
-  return binary != nullptr && gomodel::token::IsComparison(binary->Op) ? binary : nullptr;
+  if (binary != nullptr && gomodel::token::IsComparison(binary->Op)) out.push_back(binary);
 }
 
 // ChangedVariables comes from Post alone, so counters changed in the loop body are not listed.
@@ -78,15 +99,11 @@
   return it == index_.end() ? nullptr : &loops_[it->second];
 }
 
-// Climbs parent links until a node has no entry. It stops at the first ForStmt ancestor and
-// returns that statement's record from Of, so an unrecorded loop ends the search with nullptr. A
-// default-constructed LoopFacts has no table.
+// Only the first ForStmt ancestor is looked up with Of, so an unrecorded loop ends the search with
+// nullptr.
 const ForLoop* LoopFacts::innermostFor(const ast::Node& node) const {
-  if (parents_ == nullptr) return nullptr;
-  for (auto it = parents_->find(&node); it != parents_->end(); it = parents_->find(it->second)) {
-    if (const auto* stmt = ast::As<ast::ForStmt>(it->second)) return Of(*stmt);
-  }
-  return nullptr;
+  const auto* stmt = ast::As<ast::ForStmt>(nearestAncestor<ast::ForStmt>(parents_, node));
+  return stmt == nullptr ? nullptr : Of(*stmt);
 }
 
 // Only the first step climbs the tree; after it the Outer links built by Compute give the rest of
@@ -102,49 +119,32 @@
 // Unlike innermostFor, a range statement stops the climb too, and the statement is returned
 // without a record lookup.
 const ast::Stmt* LoopFacts::NearestLoop(const ast::Node& node) const {
-  if (parents_ == nullptr) return nullptr;
-  for (auto it = parents_->find(&node); it != parents_->end(); it = parents_->find(it->second)) {
-    if (ast::Is<ast::ForStmt>(it->second) || ast::Is<ast::RangeStmt>(it->second)) {
-      return ast::As<ast::Stmt>(it->second);
-    }
-  }
-  return nullptr;
+  return ast::As<ast::Stmt>(nearestAncestor<ast::ForStmt, ast::RangeStmt>(parents_, node));
 }
 
 // Init statements of other kinds give no counters.
 std::vector<const ast::Ident*> CollectControlVariables(const ast::ForStmt& stmt) {
   std::vector<const ast::Ident*> out;
-  if (const auto* incDec = ast::As<ast::IncDecStmt>(stmt.Init)) {
-    appendIdent(out, incDec->X);
-  } else if (const auto* assign = ast::As<ast::AssignStmt>(stmt.Init)) {
-    appendLhsIdents(out, *assign);
-  }
+  appendTargets(out, stmt.Init);
   return out;
 }
 
 // The preorder walk enters function literals too, so "func() { i++; i += 2 }()" gives i twice.
 std::vector<const ast::Ident*> CollectChangedVariables(const ast::Stmt* stmt) {
   std::vector<const ast::Ident*> out;
-  ast::Preorder(stmt, [&out](const ast::Node* n) {
-    if (const auto* incDec = ast::As<ast::IncDecStmt>(n)) {
-      appendIdent(out, incDec->X);
-    } else if (const auto* assign = ast::As<ast::AssignStmt>(n)) {
-      appendLhsIdents(out, *assign);
-    }
-  });
+  ast::Preorder(stmt, [&out](const ast::Node* n) { appendTargets(out, n); });
   return out;
 }
 
 // For "i < n && next()" only "i < n" is returned, because the call is not a comparison.
 std::vector<const ast::BinaryExpr*> Comparisons(const ForCondition& cond) {
   std::vector<const ast::BinaryExpr*> out;
-  if (!cond.IsBinary()) return out;
   if (cond.IsConjunction()) {
-    for (const ast::Expr* operand : {cond.Left, cond.Right}) {
-      if (const ast::BinaryExpr* cmp = asComparison(operand)) out.push_back(cmp);
-    }
-  } else if (gomodel::token::IsComparison(cond.Op)) {
-    out.push_back(cond.Expr);
+    appendComparison(out, cond.Left);
+    appendComparison(out, cond.Right);
+  } else {
+    // Expr is nullptr when the condition is absent or not binary, and that adds nothing.
+    appendComparison(out, cond.Expr);
   }
   return out;
 }
